The local-time tests check the translation of a GMT-zone schedule only against single examples worked out by hand. A mistake that shows up at some other day, minute, GMT offset or local bias would go unnoticed. I want the reading checked broadly: each week day at each minute for a spread of offsets and biases, and each pair of first and last day at the edges of the window. Unset fields, out-of-week days and 32-bit extremes should be held to the same rule. The worked examples must keep their expected results and gain cases west of GMT. A mismatch should show the whole schedule.

The tests here state what local reading must give by listing inputs and literal results. The table loop builds a schedule, reads it through ReadLocal and compares four fields with c.expected. The out-of-week test and the extreme-value test do the same with Translate and std::make_pair. Each literal is trustworthy because someone worked it out, but together they touch only a few points of a space with four varying inputs: day, minute, GMT offset and local bias.

The rows next to the place where I add cases illustrate this. The three just above it use a gmtMin of 120 or 0 and a bias of -120 or 0, so the schedule zone and the machine are both at GMT or east of it. A sign mistake that matters only for a negative offset or a positive bias would pass those rows. More rows help, but no reasonable number of rows covers every minute of the day.

The rule itself is simple enough to write down a second time. The header says that local time is the schedule's time minus the GMT offset minus the local bias, that the minute ends in 0 to 1439, and that the day is reduced to the week. ModelTranslate says the same in 64-bit arithmetic: it forms the total, splits it into days and a remainder, and moves a negative remainder up by 1440 while taking one day off.

The day reduction needs care, because the existing checks pin a particular behaviour. A day of -7 at minute 0 must give 0, not 7, since the remainder truncates toward zero. The model therefore computes (day + days + 6) % 7 + 1 and leaves a negative remainder alone. A mathematically tidier modulo would contradict the present expectations, so I keep the remainder as it is and say so in the comment.

A schedule has one more rule, which the getters document: both days are translated at the start minute, while each minute is translated at its own day. ModelSchedule expresses this by calling ModelTranslate for the last day twice, once with startMin to get the day and once with endMin to get the minute. Translating the last day with endMin alone would look natural and would be wrong for windows that cross midnight.

The obvious danger of a model in a test is that it copies the mistake it should find. I deal with that by holding the model to the literals first. Every row of the table is compared with c.expected twice, once for the library and once for ModelSchedule, and the two extreme cases do the same with ModelTranslate. If someone later bends the model to fit a broken library, the hand-worked results object.

I also considered checking properties instead, for example that translating forth and back returns the start. Such a check is weaker: two sign errors that cancel each other would pass it, and it says nothing about which of the two minutes decides the last day. A direct comparison with a small, independent calculation says more and is easier to read when it fails.

Two new rows in the table cover the west by hand. Sunday 01:00 at -05:30 on a machine at -08:00 has a gmtMin of -330 and a bias of 480, so the total is 60 + 330 - 480 = -90. That is one day back and minute 1350, so the result is Saturday 22:30. With the present rows nothing asks for this combination; with the new row the expected value is {7, 7, 1350, 1350}.

The second row takes the widest shift: Saturday 23:00 at -12:00 on a machine at +14:00, with a gmtMin of -720 and a bias of -840. The total is 1380 + 720 + 840 = 2940, which is two days and 60 minutes, so the schedule reads as Monday 01:00. This pins a move of two days across the end of the week, which code that only ever steps one day forward or back would get wrong.

For the sweep over single times I take six GMT offsets, seven biases, all seven days and every minute from 0 to 1440 inclusive, which makes 423,654 comparisons. The offsets include both ends of the valid range, -720 and 780, the uneven 345, and -1, which moves times by a single minute. Among the biases is scNoOffset, since a record can hold it when the system gives no bias. I use ASSERT_EQ there, so that a systematic fault stops at its first mismatch instead of flooding the output.

The sweep over schedules goes through the constructor and the getters, because the choice of minute for the last day happens there. It covers all 49 pairs of days, including ranges that wrap past Saturday, with the minutes 0, 1, 720, 1439 and 1440 at both ends of the window. With four offsets and four biases that is 19,600 schedules. All the values are in range, so I also expect RecordingLog to stay empty, which pins that the limits themselves are accepted silently.

The remaining tests get the same comparison where they already probe unusual input. Unset fields are -1, so the whole schedule should read as the model says, not just the start day and start minute that are checked now. For days outside the week I run from -15 to 15 at minutes -1, 0 and 1440. Day -15 at minute 0, for instance, gives -9 % 7 + 1 = -1, a result that the present literals do not reach.

The extreme test has two hand-worked combinations of INT_MIN and INT_MAX. Four inputs with two extremes each have sixteen combinations, and some of them cancel partly, so I check all sixteen against the model. The largest total in magnitude is about 6.4 billion, which 64 bits hold easily, so the model itself cannot overflow. The test's comment already promises exact arithmetic, so I probably ask nothing new of the library here.

Finally, comparing Local as one value needs an operator==, and a readable failure needs an operator<<. Both stay in the test's unnamed namespace, where argument-dependent lookup finds them for EXPECT_EQ. The single comparison in the table still covers all four fields, so no check is lost, and a mismatch now prints both schedules completely. The new standard headers are cstdint for the 64-bit type, ostream for the printing, and utility for the std::pair that Translate already returns.

@@ -1,5 +1,8 @@
 // Reading the days and the window of a GMT-zone schedule in local time.
 #include <climits>
+#include <cstdint>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <schedconv/SchedConv.h>
@@ -37,6 +40,36 @@
 struct Local {
     int startDay, endDay, startMin, endMin;
 };
+
+bool operator==(const Local& a, const Local& b) {
+    return a.startDay == b.startDay && a.endDay == b.endDay && a.startMin == b.startMin &&
+           a.endMin == b.endMin;
+}
+
+std::ostream& operator<<(std::ostream& out, const Local& l) {
+    return out << "days " << l.startDay << " - " << l.endDay << ", minutes " << l.startMin
+               << " - " << l.endMin;
+}
+
+// The documented rule, local = schedule - GMT offset - local bias, in exact arithmetic. The day
+// is reduced by the truncating remainder, so one far enough before the week stays below 1.
+std::pair<int, int> ModelTranslate(int day, int minute, int gmtMin, int bias) {
+    const std::int64_t total = std::int64_t{minute} - gmtMin - bias;
+    std::int64_t days = total / 1440;
+    std::int64_t rest = total % 1440;
+    if (rest < 0) {
+        rest += 1440;
+        --days;
+    }
+    return {static_cast<int>((day + days + 6) % 7 + 1), static_cast<int>(rest)};
+}
+
+// Both days are taken at the start minute, each minute at its own day.
+Local ModelSchedule(int startDay, int endDay, int startMin, int endMin, int gmtMin, int bias) {
+    const std::pair<int, int> start = ModelTranslate(startDay, startMin, gmtMin, bias);
+    return {start.first, ModelTranslate(endDay, startMin, gmtMin, bias).first, start.second,
+            ModelTranslate(endDay, endMin, gmtMin, bias).second};
+}
 
 Local ReadLocal(const CSchedConv& s) {
     int freq = 0;
@@ -70,6 +103,9 @@
         {"offsets cancel, 24:00 reads 00:00", 2, 6, 0, 1440, 120, -120, {2, 6, 0, 0}},
         {"GMT on GMT", 1, 7, 1439, 1440, 0, 0, {1, 7, 1439, 0}},
         {"whole day at GMT on a +2 machine", 2, 2, 0, 1440, 0, -120, {2, 2, 120, 120}},
+        {"Sun 01:00 at -5:30 on a -8 machine", 1, 1, 60, 60, -330, 480, {7, 7, 1350, 1350}},
+        // 26 hours apart: two days later.
+        {"Sat 23:00 at -12 on a +14 machine", 7, 7, 1380, 1380, -720, -840, {2, 2, 60, 60}},
         {"no offsets at all: a day and two minutes later",
          2,
          2,
@@ -83,10 +119,10 @@
         SCOPED_TRACE(c.name);
         const Local got =
             ReadLocal(Make(c.startDay, c.endDay, c.startMin, c.endMin, c.gmtMin, c.bias));
-        EXPECT_EQ(got.startDay, c.expected.startDay);
-        EXPECT_EQ(got.endDay, c.expected.endDay);
-        EXPECT_EQ(got.startMin, c.expected.startMin);
-        EXPECT_EQ(got.endMin, c.expected.endMin);
+        EXPECT_EQ(got, c.expected);
+        // The model of the sweeps is held to the results worked out by hand.
+        EXPECT_EQ(ModelSchedule(c.startDay, c.endDay, c.startMin, c.endMin, c.gmtMin, c.bias),
+                  c.expected);
     }
 }
 
@@ -121,6 +157,7 @@
     s.SetLocalBias(0);
     EXPECT_EQ(s.GetStartDay(true), scThursday);
     EXPECT_EQ(s.GetStartMin(true), 1439);
+    EXPECT_EQ(ReadLocal(s), ModelSchedule(-1, -1, -1, -1, 0, 0));
 }
 
 TEST(LocalTime, DaysOutsideTheWeekAreReducedByTheTruncatingRemainder) {
@@ -132,6 +169,12 @@
     // A count below -6 before the reduction stays below 1, as the remainder's sign says.
     EXPECT_EQ(t.Translate(-7, 0), std::make_pair(0, 0));
     EXPECT_EQ(t.Translate(1, -1440 * 8), std::make_pair(0, 0));
+    for (int day = -15; day <= 15; ++day) {
+        for (int minute : {-1, 0, 1440}) {
+            EXPECT_EQ(t.Translate(day, minute), ModelTranslate(day, minute, 0, 0))
+                << "day " << day << ", minute " << minute;
+        }
+    }
 }
 
 // Values whose sum leaves 32 bits give what exact arithmetic gives, with no overflow. The
@@ -151,7 +194,61 @@
         const Translator t(c.gmtMin, c.bias);
         EXPECT_EQ(t.Translate(c.day, c.minute), std::make_pair(c.localDay, c.localMin))
             << "gmtMin " << c.gmtMin << ", bias " << c.bias;
-    }
+        EXPECT_EQ(ModelTranslate(c.day, c.minute, c.gmtMin, c.bias),
+                  std::make_pair(c.localDay, c.localMin));
+    }
+    // Every combination of the extremes, against the model the two cases above have checked.
+    const int ends[] = {INT_MIN, INT_MAX};
+    for (int corner = 0; corner < 16; ++corner) {
+        const int gmtMin = ends[corner % 2];
+        const int bias = ends[corner / 2 % 2];
+        const int day = ends[corner / 4 % 2];
+        const int minute = ends[corner / 8];
+        EXPECT_EQ(Translator(gmtMin, bias).Translate(day, minute),
+                  ModelTranslate(day, minute, gmtMin, bias))
+            << "corner " << corner;
+    }
+}
+
+// Stops at the first mismatch: a wrong rule would fail at most of the times.
+TEST(LocalTime, EveryDayAndMinuteTranslatesAsTheModelDoes) {
+    for (int gmtMin : {-720, -210, -1, 0, 345, 780}) {
+        for (int bias : {-840, -345, 0, 1, 210, 720, scNoOffset}) {
+            const Translator t(gmtMin, bias);
+            for (int day = 1; day <= 7; ++day) {
+                for (int minute = 0; minute <= 1440; ++minute) {
+                    ASSERT_EQ(t.Translate(day, minute), ModelTranslate(day, minute, gmtMin, bias))
+                        << "day " << day << ", minute " << minute << ", gmtMin " << gmtMin
+                        << ", bias " << bias;
+                }
+            }
+        }
+    }
+}
+
+// Every pair of days, wrapping ranges included, at the edges of the window. All values are in
+// range, so no setter reports.
+TEST(LocalTime, EveryDayRangeReadsAsTheModelDoes) {
+    RecordingLog log;
+    const int minutes[] = {0, 1, 720, 1439, 1440};
+    for (int gmtMin : {-720, 0, 345, 780}) {
+        for (int bias : {-840, 0, 210, 720}) {
+            for (int days = 0; days < 49; ++days) {
+                const int startDay = days / 7 + 1;
+                const int endDay = days % 7 + 1;
+                for (int startMin : minutes) {
+                    for (int endMin : minutes) {
+                        ASSERT_EQ(
+                            ReadLocal(Make(startDay, endDay, startMin, endMin, gmtMin, bias)),
+                            ModelSchedule(startDay, endDay, startMin, endMin, gmtMin, bias))
+                            << Local{startDay, endDay, startMin, endMin} << ", gmtMin " << gmtMin
+                            << ", bias " << bias;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 }  // namespace
